The physical backup test restores only the newest state of its chain. Somebody who picks the full backup or the first incremental relies on a path that has no check, and so does a restore that moves the prepared data instead of copying it. Every row in the test is also written once and never changed, so an incremental that lost an update to an older row would go unnoticed. We want the test to restore the chain to each of its three backups and see the rows of that moment, including a changed row, and to cover a moved full backup.

The present test takes a full backup and two incrementals, and then has one straight-line restore. It unpacks all three streams, prepares the full folder and applies `inc01` and `inc02`, copies the result into `newdata` and starts a server there. The final checks are a row count of 3000 and the text `row 3000` for id 3000. Both describe the end of the chain, so the two earlier states are never looked at.

That matters because the last argument but one of `Prepare`, the log-only switch, depends on where the chain stops. Today it is the literal `true` for the full backup and `k < 2` for the incrementals, so a chain that ends at the full backup or at `inc01` is never prepared. A user who restores the first incremental needs exactly that shorter sequence. The declaration says the switch reaches xtrabackup only, so for mariabackup the call order and the folders carry the result, and those are what a shorter chain exercises.

The second gap is the data itself. Each round calls `Insert(i * 1000 + 1, i * 1000 + 1000)`, which only adds ids. An incremental has to carry changed pages of existing rows too, and a count cannot show whether it does. If row 1 were changed before the second backup and the change got lost, the count would still be 3000 and id 3000 would still read `row 3000`.

The third gap is `CopyBack`, which is called with `false` for its `move` parameter. The header promises that `true` moves the prepared backup into the data directory. This matters to anyone without room for two copies of the data, and the test does not touch it.

I want one restore routine that takes the position where the chain stops. The fixture therefore gets `Restore(last, dir, move)`, which unpacks backups 0 to `last`, prepares them in the same order and puts the result into `dir/data`. The alternative is to repeat the unpack and prepare block for each position, but three copies of a sequence whose order is the whole point would soon drift apart.

The routine must unpack from the stored streams on every call. Applying an incremental changes the full folder, so a folder that already went through the three-step prepare cannot serve as the starting point for a shorter chain. It would be tempting to start a server after each prepare step on the same folder, but a prepare that is meant to end the chain differs from one that more incrementals follow. A fresh unpack is also what a real restore does.

To make that possible, the backups have to live in the fixture. The local `Stored` struct keeps a sink and a `meta` copy, and `meta` is assigned but the restore never reads it. I replace it with the passphrase, which the restore does need: today the test repeats `i == 1 ? "secret words" : ""` in two loops that have to agree. `NewRun` creates the output folder and the sink and remembers the passphrase, so the value is stated once per backup.

I keep the passphrase as a `const char*`, because that is the type `fakes::Chain` is given today, and the values are string literals that outlive the fixture. `DirSource` takes a `std::string` and builds it from the pointer. The folder names stay `out0`, `out1` and `out2`, since `NewRun` numbers them by the current size of `runs_` and the caller appends the record only after the backup has passed its checks.

For the data, each round after the first also runs an `UPDATE` that sets `v` of id 1 to `pass 1` or `pass 2`. That row comes from the full backup, so its new value can reach a restored server only through an incremental. The update changes no row count, so the existing expectation of 3000 rows at the end of the chain holds as it is.

Consider `last` equal to 1. The present lines have no such restore. The new lines unpack `full` and `inc01`, pass `true` for the full backup and `false` for `inc01`, and expect 2000 rows, `row 2000` at id 2000 and `pass 1` at id 1. A result of 3000 rows or of `pass 2` would mean that something from the third backup leaked in, while `row 1` would mean that the incremental's change was lost.

For `last` equal to 2 the expectations are 3000 rows, `row 3000` and `pass 2`, so both old checks survive with their old values and gain a third. For `last` equal to 0 there is no incremental at all: the only prepare call gets `false`, and the server must show 1000 rows and the untouched `row 1`. The ten late rows from 9001 on are excluded by the count in all three cases.

The moved backup needs only a full run, so its test takes one backup of 1000 rows and calls `Restore` with `move` set. It checks that `ibdata1` is gone from `full` and present in `data`, and then reads the rows through a started server. The chain test checks the opposite for a copy, namely that `ibdata1` is still in `full`. Without that pair of checks, a `CopyBack` that ignored its `move` argument would pass both tests.

One trap is that an `ASSERT` inside a helper returns from the helper alone. If unpacking failed, the test body would go on and start a server on a folder that was never filled, and the useful message would be buried. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add a `SCOPED_TRACE` with the position, so a failure says which of the three restores it belongs to.

The cost is run time and disk space: the chain test unpacks six streams instead of three and starts three servers one after another. Each server object lives for one iteration and stops when it goes, and every restore has its own folder with its own `run` directory, so sockets and data cannot collide. The log checks for the prepare and copy-back prefixes and for the absence of `--apply-log-only` stay after the loop, where they cover all three restores. The comments that describe a single restore at the top of the file and above the fixture also need to be brought up to date.

@@ -1,12 +1,15 @@
 // Physical backups of the harness's MariaDB server with the installed mariabackup (a full and two
-// incrementals through the real file chain), unpacked with mbstream, prepared, and the prepared
-// folder started with mariadbd to read its rows.
+// incrementals through the real file chain), unpacked with mbstream and prepared up to each backup
+// of the chain, and the prepared data copied or moved and started with mariadbd to read its rows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/dbconn/mysql.h"
 #include "internal/dbconn/mysql_testenv.h"
@@ -28,9 +31,10 @@
 namespace testenv = dbconn::testenv;
 using dbconn::QuoteName;
 
-// Takes three backups in a row from a live server, restores the chain into a new data directory
-// and counts the rows a second server finds there; a second test checks that a failing tool leaves
-// nothing in the output folder. The fixture holds the connection, the tools and one task log,
+// Takes three backups in a row from a live server, restores the chain up to each of them into a new
+// data directory and reads the rows a second server finds there; a second test moves a prepared
+// backup instead of copying it, and a third checks that a failing tool leaves nothing in the output
+// folder. The fixture holds the connection, the tools, one task log and the backups taken so far,
 // while Spec and Env build the request and the working folder of each run. The to_lsn of one run
 // becomes the incremental_lsn of the next, so the backups must run in order, and the restore has
 // to prepare them in that same order.
@@ -99,6 +103,48 @@
   }
   std::string Log() { return testutil::ReadFile(work_.path() / "task.log"); }
 
+  // One backup of the chain: a restore reads the folder and the file list from the sink, and has to
+  // supply the passphrase again.
+  struct Stored {
+    std::unique_ptr<engine::DirSink> sink;
+    const char* passphrase;
+  };
+  // Makes the output folder of the next backup. The caller adds the result to runs_ once the backup
+  // is taken.
+  Stored NewRun(const char* passphrase) {
+    const fs::path out = work_.path() / ("out" + std::to_string(runs_.size()));
+    fs::create_directories(out);
+    return {std::make_unique<engine::DirSink>(out.string(), fakes::Chain("zstd", passphrase)), passphrase};
+  }
+  // Unpacks runs_[0] to runs_[last] into dir/full, dir/inc01 and so on, prepares them in that order
+  // and puts the result into dir/data. Every call unpacks anew, because preparing changes dir/full.
+  void Restore(size_t last, const fs::path& dir, bool move) {
+    auto env = Env((dir / "tmp").string());
+    auto folder = [&dir](size_t i) {
+      return (dir / (i == 0 ? std::string("full") : fmt::format("inc{:02d}", i))).string();
+    };
+    for (size_t i = 0; i <= last; ++i) {
+      const engine::DirSink& sink = *runs_[i].sink;
+      engine::DirSource src(sink.Dir(), sink.Files(), runs_[i].passphrase);
+      auto opened = src.Open(base::Background(), sink.Files()[0]);
+      ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+      auto st = ExtractXbstream(env, "mariadb", *opened->reader, folder(i), 2);
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
+      // The source is finished after the whole stream was unpacked, and it can still report a
+      // failure at that point.
+      ASSERT_TRUE(opened->done(true).has_value());
+    }
+    EXPECT_TRUE(fs::exists(dir / "full" / "ibdata1"));
+    // The log-only switch (i < last) is true while more incrementals follow. With this flavour it
+    // must not reach the command line.
+    for (size_t i = 0; i <= last; ++i) {
+      auto st = Prepare(env, "mariadb", folder(0), i == 0 ? "" : folder(i), i < last, "256M");
+      ASSERT_TRUE(st.has_value()) << st.error().Message() << "\n" << Log();
+    }
+    auto st = CopyBack(env, "mariadb", folder(0), (dir / "data").string(), move, 2);
+    ASSERT_TRUE(st.has_value()) << st.error().Message() << "\n" << Log();
+  }
+
   std::optional<testutil::HarnessTurn> turn_;
   store::Server root_;
   std::unique_ptr<dbconn::Pool> admin_;
@@ -106,25 +152,18 @@
   testutil::TempDir work_;
   std::unique_ptr<tasklog::Logger> log_;
   std::string db_;
+  std::vector<Stored> runs_;
 };
 
 TEST_F(PhysicalBackupTest, FullAndTwoIncrementalsRestoreToTheLastRows) {
   MySQL driver;
-  struct Stored {
-    std::unique_ptr<engine::DirSink> sink;
-    engine::Meta meta;
-  };
-  // Keeps the sinks alive past the loop, because the restore reads its folder and file list from
-  // them.
-  std::vector<Stored> runs;
   std::string lsn;
   for (int i = 0; i < 3; ++i) {
     // Gives each backup a thousand rows of its own: 1 to 1000, 1001 to 2000, then 2001 to 3000.
     Insert(i * 1000 + 1, i * 1000 + 1000);
-    Stored s;
-    s.sink = std::make_unique<engine::DirSink>((work_.path() / ("out" + std::to_string(i))).string(),
-                                               fakes::Chain("zstd", i == 1 ? "secret words" : ""));
-    fs::create_directories(s.sink->Dir());
+    // Row 1 is in the full backup, so its new text can come back only through an incremental.
+    if (i > 0) Exec("UPDATE " + QuoteName(db_) + ".t SET v = 'pass " + std::to_string(i) + "' WHERE id = 1");
+    Stored s = NewRun(i == 1 ? "secret words" : "");
     auto env = Env((work_.path() / ("tmp" + std::to_string(i))).string());
     auto r = driver.Backup(env, Spec(lsn), *s.sink);
     ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << Log();
@@ -142,53 +181,57 @@
     EXPECT_EQ(s.sink->Files()[0].name, i == 1 ? "backup.xbstream.zst.age" : "backup.xbstream.zst");
     EXPECT_EQ(s.sink->Files()[0].kind, "xbstream");
     lsn = MetaText(r->meta, "to_lsn");
-    s.meta = r->meta;
-    runs.push_back(std::move(s));
+    runs_.push_back(std::move(s));
   }
   // Rows written after the last backup must not come back.
   Insert(9001, 9010);
   EXPECT_THAT(Log(), HasSubstr("Incremental from LSN "));
   EXPECT_THAT(Log(), HasSubstr("[mariabackup] "));
 
-  // Unpack: full, inc01, inc02.
-  const fs::path restore = work_.path() / "restore";
-  auto env = Env((work_.path() / "rtmp").string());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Only the second run was written with a passphrase, so the same index must supply it here.
-    engine::DirSource src(runs[i].sink->Dir(), runs[i].sink->Files(), i == 1 ? "secret words" : "");
-    auto opened = src.Open(base::Background(), runs[i].sink->Files()[0]);
-    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
-    std::string dest = (restore / (i == 0 ? std::string("full") : fmt::format("inc{:02d}", i))).string();
-    auto st = ExtractXbstream(env, "mariadb", *opened->reader, dest, 2);
-    ASSERT_TRUE(st.has_value()) << st.error().Message();
-    // The source is finished after the whole stream was unpacked, and it can still report a
-    // failure at that point.
-    ASSERT_TRUE(opened->done(true).has_value());
-  }
-  EXPECT_TRUE(fs::exists(restore / "full" / "ibdata1"));
-  const std::string full = (restore / "full").string();
-  // The third last argument is the log-only switch: true while more incrementals follow, so true
-  // for the full backup and inc01 and false for inc02. With this flavour it must not reach the
-  // command line.
-  ASSERT_TRUE(Prepare(env, "mariadb", full, "", true, "256M").has_value()) << Log();
-  for (int k = 1; k <= 2; ++k) {
-    std::string inc = (restore / fmt::format("inc{:02d}", k)).string();
-    auto st = Prepare(env, "mariadb", full, inc, k < 2, "256M");
-    ASSERT_TRUE(st.has_value()) << st.error().Message();
+  // Stops the chain at each backup in turn: the restored server must show the rows of that moment
+  // and nothing of the later backups.
+  const std::string table = QuoteName(db_) + ".t";
+  for (size_t last = 0; last < runs_.size(); ++last) {
+    SCOPED_TRACE("chain restored up to backup " + std::to_string(last));
+    const fs::path dir = work_.path() / ("r" + std::to_string(last));
+    ASSERT_NO_FATAL_FAILURE(Restore(last, dir, false));
+    // A copy leaves the prepared folder as it was.
+    EXPECT_TRUE(fs::exists(dir / "full" / "ibdata1"));
+    physfix::DataDirServer server((dir / "data").string(), (dir / "run").string());
+    ASSERT_TRUE(server.Ok()) << server.ErrorLog();
+    // 1000 rows for each backup restored, so 3000 at the end of the chain; had the ten late rows
+    // come back, the count there would be 3010.
+    const std::string rows = std::to_string((last + 1) * 1000);
+    EXPECT_EQ(server.Query("SELECT COUNT(*) FROM " + table), rows);
+    EXPECT_EQ(server.Query("SELECT v FROM " + table + " WHERE id = " + rows), "row " + rows);
+    EXPECT_EQ(server.Query("SELECT v FROM " + table + " WHERE id = 1"),
+              last == 0 ? "row 1" : "pass " + std::to_string(last));
   }
   // mariabackup never gets --apply-log-only.
   EXPECT_THAT(Log(), Not(HasSubstr("--apply-log-only")));
   EXPECT_THAT(Log(), HasSubstr("[mariabackup prepare] "));
-
-  // Copy the prepared data into a fresh data directory and start it.
-  const std::string datadir = (work_.path() / "newdata").string();
-  ASSERT_TRUE(CopyBack(env, "mariadb", full, datadir, false, 2).has_value()) << Log();
   EXPECT_THAT(Log(), HasSubstr("[mariabackup copy-back] "));
-  physfix::DataDirServer server(datadir, (work_.path() / "run").string());
+}
+
+TEST_F(PhysicalBackupTest, AMovedBackupLeavesItsFolderAndStarts) {
+  MySQL driver;
+  Insert(1, 1000);
+  Stored s = NewRun("");
+  auto env = Env((work_.path() / "tmp").string());
+  auto r = driver.Backup(env, Spec(""), *s.sink);
+  ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << Log();
+  ASSERT_EQ(s.sink->Files().size(), 1u);
+  runs_.push_back(std::move(s));
+
+  const fs::path dir = work_.path() / "moved";
+  ASSERT_NO_FATAL_FAILURE(Restore(0, dir, true));
+  // The system tablespace has changed folders; a copy would leave it in both.
+  EXPECT_FALSE(fs::exists(dir / "full" / "ibdata1"));
+  EXPECT_TRUE(fs::exists(dir / "data" / "ibdata1"));
+  physfix::DataDirServer server((dir / "data").string(), (dir / "run").string());
   ASSERT_TRUE(server.Ok()) << server.ErrorLog();
-  // Three runs of 1000 rows give 3000; had the ten late rows come back, the count would be 3010.
-  EXPECT_EQ(server.Query("SELECT COUNT(*) FROM " + QuoteName(db_) + ".t"), "3000");
-  EXPECT_EQ(server.Query("SELECT v FROM " + QuoteName(db_) + ".t WHERE id = 3000"), "row 3000");
+  EXPECT_EQ(server.Query("SELECT COUNT(*) FROM " + QuoteName(db_) + ".t"), "1000");
+  EXPECT_EQ(server.Query("SELECT v FROM " + QuoteName(db_) + ".t WHERE id = 1000"), "row 1000");
 }
 
 TEST_F(PhysicalBackupTest, AToolThatFailsAbortsTheFileAndShowsItsLastLines) {
